In the threaded interpreter loop without breakpoints or trace, only the hot instructions jump straight to their successor. pop2, most of the dup family, swap, putfield, athrow, wide and both switches go back through the shared dispatch and reread the top of the stack from memory, as do faulting instructions. Field access also misses the pairing that local loads and stores get. Object-heavy code pays for this constantly. Please let every instruction that continues go directly to the next one, and pair getfield and putfield with neighbouring accesses to locals 0 to 3. Results, faults, instruction counts and budget stops must stay exactly as they are.

The loop keeps a copy of the top of the stack in tos, and its leading comment describes two classes of instruction. Hot ones end with NEXT(), which jumps straight to the next instruction's code under threaded dispatch. The rarer ones end with break, fall out of the switch, reload tos with RAW(sp - 2) and go to the shared next label. That second route costs a memory read and one indirect jump that all those instructions share.

The split no longer matches what programs do. putfield is on the slow route, and any program with objects runs it all the time. pop2, dup_x1, dup_x2, dup2, dup2_x1, dup2_x2, swap, athrow, wide, tableswitch and lookupswitch are there too. getfield does end with NEXT(), but it does not try to take a following store with it, and a load of a local does not look for a getfield behind it.

The break route also hides a rule. Some handlers rely on the reload after the switch, while others must leave tos correct themselves, and only the last statement of a case tells which. CHECK_ELEMENT shows how awkward this is: it avoids the usual do-while wrapper just so that its break reaches the switch. If every continuing instruction ends with NEXT(), there is one rule, and the reload after the switch can go.

The rule is that tos equals the word at sp - 2, in memory byte order, whenever an instruction finishes. For pop2 and the two switches this means moving sp and then reading RAW(sp - 2). For putfield, and for the widened istore and iinc, that read has to come after the store, because a corrupt or unusual address may name the very word that becomes the top. Reading it earlier would leave tos stale, which the reload after the switch prevents today.

The dup instructions need no reload at all. In each of them the word that ends on top is the old top, so tos already holds it. The other words only move, so converting them to int16_t values and back is wasted work. I replace TOP(k) with UNDER(k), which yields the raw word k below the top, and write the words with W16RAW. The NEED checks stay in front, so an overflow is still detected before anything is written.

Take dup_x1 with 3 under 5. Today it reads both words as values, writes 5, 3, 5 from sp - 4 upwards, adds 2 to sp, breaks, and reads 5 back from memory. With the new code the same three words land at the same addresses and sp moves by the same 2, but tos simply stays 5 and the handler makes its own jump. swap is the one that changes the top: it writes tos to sp - 4 and then uses SET_TOP_RAW for the other word, so for 3 under 5 tos becomes 3.

Fault paths need a little care. After FAULT or FLOW the registers come back through LOAD, which should already refresh tos, because calls depend on the same thing. That makes the extra read after the switch redundant there as well, so idiv, irem, arraylength, getfield, putfield, new, the array allocations and CHECK_ELEMENT can follow the fault with NEXT(). The state of sp at each fault must not move: putfield still has both words off the stack when a null object faults, and athrow has its reference off.

For field access I want the pairs that ordinary code produces. A field read is a load of a reference followed by getfield, often followed by a store of the result. A field write ends a statement, and the next one usually starts with a load. FUSE_STORE_RESULT and FUSE_LOAD_AFTER already cover the outer halves, so getfield can use the first and putfield the second. What is missing is a step that lets the load of a local run a following getfield.

That step, FUSE_GETFIELD_AFTER, runs after the load's own push has been written and pc has moved on. It takes the getfield only if left is above 0 and tos is not 0. A null reference therefore goes to getfield's own handler, which raises the fault with pc at the getfield. Running it after the push, and not folding both into one write, keeps memory exact even if the field address happened to be the stack word just pushed.

Suppose local 0 holds 0x4000, the field at offset 2 holds 7, and the code is iload_0, getfield 2, istore_1. Today that is three handlers, each with its own jump to the next. With enough budget, the new iload_0 handler pushes 0x4000, sees j_getfield, puts 7 on top, stores it in local 1 and jumps once. left still falls by one for each of the three. If left is 0 after the load, the condition fails and the run stops with pc at the getfield, as before. If local 0 is 0, only the load runs in that handler.

I considered leaving the rarer instructions alone and moving only putfield to NEXT(). That would be smaller, but it would keep both conventions and the odd CHECK_ELEMENT. I also considered combining longer sequences, such as a whole field increment, in one handler. The translated stream is probably the better home for long sequences; this loop should stay readable. The price of the new step is one opcode comparison on each iload_0 to iload_3, which I accept because those loads so often carry an object reference. It still deserves a measurement.

wide needs each of its cases to finish on its own, since no common break follows the inner switch any more. iload pushes the raw word, istore and iinc reread tos, and ret only changes pc. The unknown widened opcode still gives back its step and halts. In lookupswitch the charge for long tables stays before the jump; it can bring left down to 0, and NEXT() then has to end the run without counting another step. NEXT() probably does that already, as instructions reached with an exhausted budget rely on it.

POP() loses its last uses once newarray, athrow, the switches and the widened istore take their operand from tos, so it goes together with TOP. In newarray tos is briefly out of date after sp drops, but every way on repairs it: the negative size and the exhausted heap go through LOAD, and success pushes the new array. With no case leaving by break, the code after the switch is unreachable, and a comment says so.

Tests should compare threaded and switch dispatch on the same programs; the existing fused pairs test already builds its machine with a chosen dispatch. I would pin down each dup form and swap followed by an instruction that consumes the top, a putfield followed by a load, and the sequence of load, getfield and store under every budget from 1 to its full length, checking pc, sp, memory and the count. A null reference in the load and getfield pair should report the getfield's address. A wide istore or iinc aimed at the word under the top checks the order of store and reread.

@@ -261,11 +261,13 @@
 // in tos. The stack in memory stays exact (every push and result is written
 // through), so the out-of-line parts, the stack reply and the natives read
 // memory as ever; tos is read back after anything that may have written the
-// word under it. Hot instructions end with NEXT(): with threaded dispatch
-// (and no breakpoints or trace) that jumps straight to the next
-// instruction's code; rarer ones end with break and read tos back from
-// memory. Calls, returns, throws and natives leave the loop's locals in the
-// members while the out-of-line code runs (SAVE/LOAD).
+// word under it. Each instruction ends with NEXT(), or leaves the loop: with
+// threaded dispatch (and no breakpoints or trace) NEXT() jumps straight to
+// the next instruction's code. Nothing reads tos back behind an instruction,
+// so each one leaves it equal to the word at sp - 2: by its last push or
+// SET_TOP, by a read after its last store, or by LOAD. Calls, returns, throws
+// and natives leave the loop's locals in the members while the out-of-line
+// code runs (SAVE/LOAD).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-label"
@@ -352,6 +354,21 @@
             }                                                  \
         }                                                      \
     } while (0)
+// After the push of a local, with pc at the next instruction: a getfield of
+// the object it names (not of null: its own handler faults), and then a
+// store of the field's word to local 0 to 3. The push is in memory by then,
+// so the field is read exactly as getfield's own handler would read it.
+#define FUSE_GETFIELD_AFTER()                                  \
+    do {                                                       \
+        if constexpr (kFuse) {                                 \
+            if (U8(pc) == j_getfield && left > 0 && tos != 0) { \
+                --left;                                        \
+                SET_TOP_RAW(RAW(TOS() + R16(pc + 1)));         \
+                ADVANCE(j_getfield);                           \
+                FUSE_STORE_RESULT();                           \
+            }                                                  \
+        }                                                      \
+    } while (0)
 // After a store, with pc at the next instruction: a load of local 0 to 3
 // (not when its push would overflow: its own handler faults).
 #define FUSE_LOAD_AFTER()                                      \
@@ -418,9 +435,8 @@
         sp += 2;                                               \
     } while (0)
 #define PUSH(v) PUSH_RAW(Swap(static_cast<uint16_t>(v)))
-// The word k below the top in memory (1: the top).
-#define TOP(k) S16(sp - 2 * (k))
-#define POP() (sp -= 2, S16(sp))
+// The word k below the top (0: the top itself), in memory byte order.
+#define UNDER(k) RAW(sp - 2 - 2 * (k))
 // Replaces the top word.
 #define SET_TOP_RAW(raw)                                       \
     do {                                                       \
@@ -490,17 +506,19 @@
         }                                                      \
     } while (0)
 #define FAULT(code) FLOW(Fault((code), pc))
-// Element access: a null array or an index past its length faults and leaves
-// the instruction's case (no do-while, so the break reaches the switch).
+// Element access: a null array or an index past its length faults, and the
+// loop goes on where the fault leaves pc.
 #define CHECK_ELEMENT(ref, i)                                  \
-    if ((ref) == 0) {                                          \
-        FAULT(kFaultNullPointer);                              \
-        break;                                                 \
-    }                                                          \
-    if ((i) >= R16((ref) + tov::kArrayLengthAt)) {             \
-        FAULT(kFaultArrayIndex);                               \
-        break;                                                 \
-    }
+    do {                                                       \
+        if ((ref) == 0) {                                      \
+            FAULT(kFaultNullPointer);                          \
+            NEXT();                                            \
+        }                                                      \
+        if ((i) >= R16((ref) + tov::kArrayLengthAt)) {         \
+            FAULT(kFaultArrayIndex);                           \
+            NEXT();                                            \
+        }                                                      \
+    } while (0)
 // A case: its label in the switch and its address for the jump table.
 #define OP(name) case j_##name: op_##name:
 #define ICONST(name, v)                                        \
@@ -513,6 +531,7 @@
     OP(name)                                                   \
     PUSH_RAW(RAW(LOCAL(k)));                                   \
     ADVANCE(j_##name);                                         \
+    FUSE_GETFIELD_AFTER();                                     \
     NEXT();
 // The local is written before tos is read back: a local index past the
 // frame may name the word under the top.
@@ -649,79 +668,82 @@
         NEXT();
     OP(pop2)
         sp -= 4;
+        tos = RAW(sp - 2);
         ADVANCE(j_pop2);
-        break;
+        NEXT();
     OP(dup)
         PUSH_RAW(tos);
         ADVANCE(j_dup);
         NEXT();
+    // The dup forms below move words as they lie in memory. Each ends with
+    // the word that was on top before (a) on top again, so tos stays as it is.
     OP(dup_x1)  // b a -> a b a
     {
         NEED(2);
-        int16_t a = TOP(1), b = TOP(2);
-        W16(sp - 4, a);
-        W16(sp - 2, b);
-        W16(sp, a);
+        uint16_t b = UNDER(1);
+        W16RAW(sp - 4, tos);
+        W16RAW(sp - 2, b);
+        W16RAW(sp, tos);
         sp += 2;
         ADVANCE(j_dup_x1);
-        break;
+        NEXT();
     }
     OP(dup_x2)  // c b a -> a c b a
     {
         NEED(2);
-        int16_t a = TOP(1), b = TOP(2), c = TOP(3);
-        W16(sp - 6, a);
-        W16(sp - 4, c);
-        W16(sp - 2, b);
-        W16(sp, a);
+        uint16_t b = UNDER(1), c = UNDER(2);
+        W16RAW(sp - 6, tos);
+        W16RAW(sp - 4, c);
+        W16RAW(sp - 2, b);
+        W16RAW(sp, tos);
         sp += 2;
         ADVANCE(j_dup_x2);
-        break;
+        NEXT();
     }
     OP(dup2)  // b a -> b a b a
     {
         NEED(4);
-        int16_t a = TOP(1), b = TOP(2);
-        W16(sp, b);
-        W16(sp + 2, a);
+        uint16_t b = UNDER(1);
+        W16RAW(sp, b);
+        W16RAW(sp + 2, tos);
         sp += 4;
         ADVANCE(j_dup2);
-        break;
+        NEXT();
     }
     OP(dup2_x1)  // c b a -> b a c b a
     {
         NEED(4);
-        int16_t a = TOP(1), b = TOP(2), c = TOP(3);
-        W16(sp - 6, b);
-        W16(sp - 4, a);
-        W16(sp - 2, c);
-        W16(sp, b);
-        W16(sp + 2, a);
+        uint16_t b = UNDER(1), c = UNDER(2);
+        W16RAW(sp - 6, b);
+        W16RAW(sp - 4, tos);
+        W16RAW(sp - 2, c);
+        W16RAW(sp, b);
+        W16RAW(sp + 2, tos);
         sp += 4;
         ADVANCE(j_dup2_x1);
-        break;
+        NEXT();
     }
     OP(dup2_x2)  // d c b a -> b a d c b a
     {
         NEED(4);
-        int16_t a = TOP(1), b = TOP(2), c = TOP(3), d = TOP(4);
-        W16(sp - 8, b);
-        W16(sp - 6, a);
-        W16(sp - 4, d);
-        W16(sp - 2, c);
-        W16(sp, b);
-        W16(sp + 2, a);
+        uint16_t b = UNDER(1), c = UNDER(2), d = UNDER(3);
+        W16RAW(sp - 8, b);
+        W16RAW(sp - 6, tos);
+        W16RAW(sp - 4, d);
+        W16RAW(sp - 2, c);
+        W16RAW(sp, b);
+        W16RAW(sp + 2, tos);
         sp += 4;
         ADVANCE(j_dup2_x2);
-        break;
-    }
-    OP(swap)
-    {
-        int16_t a = TOP(1), b = TOP(2);
-        W16(sp - 4, a);
-        W16(sp - 2, b);
+        NEXT();
+    }
+    OP(swap)  // b a -> a b
+    {
+        uint16_t b = UNDER(1);
+        W16RAW(sp - 4, tos);
+        SET_TOP_RAW(b);
         ADVANCE(j_swap);
-        break;
+        NEXT();
     }
     OP(iadd)
     {
@@ -756,7 +778,7 @@
         sp -= 4;
         if (b == 0) {
             FAULT(kFaultDivideByZero);
-            break;
+            NEXT();
         }
         // -32768 / -1 wraps to -32768, as 16-bit arithmetic does.
         PUSH(U8(pc) == j_idiv ? static_cast<int32_t>(a) / b : static_cast<int32_t>(a) % b);
@@ -797,7 +819,7 @@
         uint16_t ref = TOS();
         if (ref == 0) {
             FAULT(kFaultNullPointer);
-            break;
+            NEXT();
         }
         SET_TOP(R16(ref + tov::kArrayLengthAt));
         ADVANCE(j_arraylength);
@@ -805,12 +827,13 @@
     }
     OP(athrow)
     {
-        uint16_t ref = static_cast<uint16_t>(POP());
+        uint16_t ref = TOS();
+        sp -= 2;
         if (ref == 0)
             FAULT(kFaultNullPointer);
         else
             FLOW(Throw(ref, pc));
-        break;
+        NEXT();
     }
     OP(checkcast)
         // The image carries no class for a cast, so there is nothing to check.
@@ -828,23 +851,28 @@
         uint16_t ref = TOS();
         if (ref == 0) {
             FAULT(kFaultNullPointer);
-            break;
+            NEXT();
         }
         SET_TOP_RAW(RAW(ref + R16(pc + 1)));
         ADVANCE(j_getfield);
+        FUSE_STORE_RESULT();
         NEXT();
     }
     OP(putfield)
     {
-        int16_t v = POP();
-        uint16_t ref = static_cast<uint16_t>(POP());
+        // Both words are off the stack when a null object faults.
+        uint16_t v = tos;
+        uint16_t ref = R16(sp - 4);
+        sp -= 4;
         if (ref == 0) {
             FAULT(kFaultNullPointer);
-            break;
-        }
-        W16(ref + R16(pc + 1), v);
+            NEXT();
+        }
+        W16RAW(ref + R16(pc + 1), v);
+        tos = RAW(sp - 2);  // read after the store: the field may be the word under the top
         ADVANCE(j_putfield);
-        break;
+        FUSE_LOAD_AFTER();
+        NEXT();
     }
     OP(new)
     {
@@ -853,7 +881,7 @@
         uint16_t obj = Allocate(tov::kObjectHeaderSize + U8(cls + tov::kClassFieldBytesAt));
         if (obj == 0) {
             FLOW(Throw(oomObject_, pc));
-            break;
+            NEXT();
         }
         W16(obj + tov::kObjectClassWordAt, cls);
         PUSH(obj);
@@ -864,16 +892,18 @@
     OP(anewarray)
     {
         bool bytes = U8(pc) == j_newarray && U8(pc + 1) == 1;
-        int16_t n = POP();
+        // tos is the array again once it is pushed; a fault or throw reads it back.
+        int16_t n = static_cast<int16_t>(TOS());
+        sp -= 2;
         if (n < 0) {
             FAULT(kFaultNegativeArraySize);
-            break;
+            NEXT();
         }
         SAVE();
         uint16_t arr = Allocate(tov::kArrayHeaderSize + static_cast<uint32_t>(n) * (bytes ? 1 : 2));
         if (arr == 0) {
             FLOW(Throw(oomObject_, pc));
-            break;
+            NEXT();
         }
         W16(arr + tov::kArrayTypeWordAt, objectClass_);
         W16(arr + tov::kArrayLengthAt, n);
@@ -950,24 +980,27 @@
         uint16_t at = LOCAL(R16(pc + 2));
         switch (U8(pc + 1)) {
         case j_iload:
-            PUSH(R16(at));
+            PUSH_RAW(RAW(at));
             pc += 4;
-            break;
+            NEXT();
         case j_istore: {
-            int16_t v = POP();
-            W16(at, v);
+            uint16_t v = tos;
+            sp -= 2;
+            W16RAW(at, v);
+            tos = RAW(sp - 2);  // read after the store: the local may be the word under the top
             pc += 4;
-            break;
+            NEXT();
         }
         case j_ret:
             pc = R16(at);
-            break;
+            NEXT();
         case j_iinc: {
             uint32_t r = static_cast<uint32_t>(R16(at)) + static_cast<uint16_t>(S16(pc + 4));
             carry = r > 0xFFFF;
             W16(at, r);
+            tos = RAW(sp - 2);  // as in iinc
             pc += 6;
-            break;
+            NEXT();
         }
         default:
             ++left;
@@ -976,20 +1009,23 @@
             why = VmStop::UnknownOpcode;
             goto leave;
         }
-        break;
     }
     OP(tableswitch)
     {
         // Targets are stored as (offset - 1) from the opcode.
-        int16_t key = POP();
+        int16_t key = static_cast<int16_t>(TOS());
+        sp -= 2;
+        tos = RAW(sp - 2);
         int32_t d = static_cast<int32_t>(key) - S16(pc + 3);
         int16_t target = (d < 0 || d > R16(pc + 5)) ? S16(pc + 1) : S16(pc + 7 + 2 * d);
         pc += 1 + target;
-        break;
+        NEXT();
     }
     OP(lookupswitch)
     {
-        int16_t key = POP();
+        int16_t key = static_cast<int16_t>(TOS());
+        sp -= 2;
+        tos = RAW(sp - 2);
         int16_t target = S16(pc + 1);
         uint16_t pairs = R16(pc + 3);
         uint32_t i = 0;
@@ -1007,7 +1043,7 @@
             left -= WorkNow(left);
         }
         pc += 1 + target;
-        break;
+        NEXT();
     }
     default:
     // Not an instruction this machine runs (j_invokeinterface and j_ldc2_w
@@ -1021,9 +1057,7 @@
         why = VmStop::UnknownOpcode;
         goto leave;
     }
-    // The cases that end with break may have moved or written the stack.
-    tos = RAW(sp - 2);
-    goto next;
+    // Not reached: every case goes on with NEXT() or leaves the loop.
 
 stack_overflow:
     // pc is still the instruction that needed the room.
@@ -1050,8 +1084,8 @@
 #undef W16
 #undef NEED
 #undef PUSH
-#undef TOP
-#undef POP
+#undef UNDER
+#undef FUSE_GETFIELD_AFTER
 #undef SET_TOP
 #undef SET_TOP_RAW
 #undef PUSH_RAW
